The test for the field line and marks shown in the contact list only tries fields read straight from the contact's folder. Check the same contacts and queries against the fields the search index holds too, so a fault in storing them cannot change the list unnoticed.

Today matchPlaceShowsTheFieldWithTheWords builds a ContactDocument with readContactDocument and hands doc.fields to matchPlace. That exercises the choice of field and marks, but only on texts fresh from the folder. matchPlace is declared to take the fields as stored for the contact, and ContactSearch::fields returns a contact's texts as the index holds them. If a label, a line break or a letter came back from the index altered, the list could show another line or misplace its marks, and this test would still pass.

The queries are already checked both through the index and by a scan of the folders, so I want the same pairing here. I start a search from fixture_, ask it for the contact's fields and run matchPlace on them with the same query. Comparing the two field lists directly is another option, but Field declares no equality operator, and what matters to the list is the resulting line and marks. I compare the indexed result with place, whose text is already checked against the expected text.

For marks I compare the count first, then each start and length. That is stricter than comparing the covered substrings, since the same word can occur twice in a line. A query that matches the name alone needs care: its expected text is empty, and an empty field list would probably give an empty text as well. I therefore require the stored list to be non-empty before using it. The opening comment also has to say that both sources are covered.

Suppose the folder gives "Mobil: +45 20 45 61 78" with one mark at start 7 and length 15, while the index's fields lead to a mark at start 6. The present test passes, because it never asks the index; the new start comparison fails with 6 against 7. If both sources give start 7 and length 15, the test passes as before.

@@ -3,8 +3,9 @@
  * started ContactSearch and once by SearchQuery::matches over each contact's words read straight
  * from its folder, and the two must give the same sorted names. It also checks that input made
  * only of separators gives an empty query. Finally it checks that matchPlace picks, for a contact
- * and a query, the field line shown in the list and the spans to mark in it. The fixture is a
- * member of the test object, so one set of contact folders serves every test function and row.
+ * and a query, the field line shown in the list and the spans to mark in it, and that it picks the
+ * same from the fields the index holds as from those read from the folder. The fixture is a member
+ * of the test object, so one set of contact folders serves every test function and row.
  */
 #include "search/contactdocument.h"
 #include "search/matchplace.h"
@@ -164,6 +165,20 @@
     const ContactDocument doc = readContactDocument(fixture_.contacts(), contact);
     const MatchPlace place = matchPlace(doc.fields, SearchQuery(query));
     QCOMPARE(place.text, text);
+
+    // The fields as the index holds them must give the same line and the same marks. A contact
+    // without fields could pass for one whose name alone matched, so the list must not be empty.
+    const auto search = fixture_.start();
+    const QList<Field> stored = search->fields(contact);
+    QVERIFY(!stored.isEmpty());
+    const MatchPlace indexed = matchPlace(stored, SearchQuery(query));
+    QCOMPARE(indexed.text, place.text);
+    QCOMPARE(indexed.marks.size(), place.marks.size());
+    for (int i = 0; i < place.marks.size(); ++i) {
+        QCOMPARE(indexed.marks.at(i).start, place.marks.at(i).start);
+        QCOMPARE(indexed.marks.at(i).length, place.marks.at(i).length);
+    }
+
     QStringList marks;
     // Each mark is a start and a length into place.text, turned back here into the substring it
     // covers.
